Setting a label's text colour to the one it already has, or swapping nil for black, still announces a colour change, so an animation body records a fade between identical colours. Announce real colour changes only, while textColor keeps returning the object last set.

setTextColor calls ViewAnimation::willChange for AnimatableProperty::TextColor on every call, without comparing the incoming colour with m_textColor. Inside an animation body, willChange is what records the old value as the start of an animation. A redundant set therefore probably leaves an entry that runs from a colour to itself. If a real fade is still running on the same label, the new entry may also cut it short, because its start is the stored final colour and not the one on screen. I still have to check that in ViewAnimation.

Comparing the Ref values is not enough, since that only compares object identity. Two separate calls to Color::white() may give two objects, and hosts do set freshly made colours, as the brightness cursor does with Color::grey(0.5, 1). Color::isEqual compares kind and components, which is the platform's own equality. A label's null colour also means black, so I substitute Color::black() for null on either side before comparing. I do not return early when the colours match: the setter still stores the new object, so textColor gives back exactly what was passed in, including nil.

Take a label whose colour is white and which receives another Color::white(). Today willChange is called with white as the old value; with the check it is not called, and the new object is stored. Going from null to Color::black() today announces a null old value, and afterwards announces nothing. Going from white to Color::grey(0.5, 1) still announces white before the assignment. A grey and an RGB colour of the same look are not equal under isEqual, so that switch is still announced, which costs little and keeps one definition of equality.

A test should set an equal colour inside ViewAnimation::animate and expect animations() to stay empty, do the same for null to black, and expect one entry for white to grey. It should also check that textColor returns the second object after an equal set. One effect to keep in mind is that code repeating the same colour to interrupt a fade no longer reaches willChange; I know of no caller that relies on this. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Wraps and measures a label's text, and publishes the label to the message runtime as "UILabel".
  * The stored font and line limit steer linesFor, which splits a string into lines; sizeThatFits
  * passes the label's own text through it and measures the result. Changes of text and colour are
- * announced to ViewAnimation before the new value is stored.
+ * announced to ViewAnimation before the new value is stored; setting an equal text, or a colour that
+ * counts as the same one, announces nothing.
  */
 #include "platform/ui/Label.h"
 
@@ -74,9 +75,21 @@
     m_font = font ? std::move(font) : Font::system(17);
 }
 
+// Null means black, so null and black count as the same text colour. Otherwise this is the
+// platform's equality, which tells a grey from an RGB colour of the same look.
+static bool isSameTextColor(const Ref<Color>& a, const Ref<Color>& b)
+{
+    Ref<Color> first = a ? a : Color::black();
+    Ref<Color> second = b ? b : Color::black();
+    return first->isEqual(*second);
+}
+
 void Label::setTextColor(Ref<Color> color)
 {
-    ViewAnimation::willChange(*this, AnimatableProperty::TextColor, m_textColor);
+    // The new object is stored even when nothing is announced, so that textColor() answers the one
+    // that was set last.
+    if (!isSameTextColor(m_textColor, color))
+        ViewAnimation::willChange(*this, AnimatableProperty::TextColor, m_textColor);
     m_textColor = std::move(color);
 }
 
